In the order dialogs, a mistake in a number field (age, height, weight, years of smoking, room) only comes to light when the operator presses OK, and then one message at a time. With two wrong fields, the operator has to go through two rounds of message boxes to find both.

Each of these fields should show while it is being filled in that its text would be refused, with the reason available on the field itself, and should look normal again once the text is acceptable. The checks and messages on OK, and the order in which they come, must stay as they are.

The number fields are checked in two separate steps today, and both run only when the operator presses OK. `ReadValues` goes through age, height, weight, years and room, trims each text, takes blank text as 0 and refuses the first one that `toLongLong` cannot read. Once every number has been parsed, `accept()` passes a copy of the values to `acq::CheckOrder`, maps the reported field back to a widget through a switch, shows the range message and sets the focus. Nothing reacts to the number fields while the operator types.

A concrete case shows the cost. Suppose the age field holds "300" and the weight field holds "70,5". The first OK stops in `ReadValues` at the weight, because "70,5" is not a whole number. After the operator corrects it to "70", the second OK gets as far as the range check and reports the age, whose limits are 0 to 255. Two mistakes that were both on screen from the start take two message boxes to discover.

What I want is for each field to show its own state as soon as its text changes. With the same input, the age and weight fields both take a warning background, the age field's tooltip gives the range text with 0 and 255, and the weight field's tooltip gives the text for something that is not a number. Correcting "70,5" to "70" returns the weight field to `oxuctrl::kPaleField` and clears its tooltip, while the age field stays marked until its number fits.

The main risk is a second set of rules that drifts away from the first. If the mark had its own limits, a field could look fine and still be refused on OK, or the other way round. So the mark has to use the same parsing and the same `CheckOrder` call as `accept()`. I move the parsing into `ParseNumber` and the range check into `CheckNumbers`, and both the live mark and the OK path call them.

`CheckOrder` takes a whole set of order values, not a single number, but that does not get in the way. For one field I fill a fresh `COrderValues` with only that number and leave the other numbers at 0, which lies inside every range the check documents. It reports number faults before the missing ID, name or examination, so a result that names this field means this number is out of range. Any other result, such as the missing ID, says nothing about the number, and `NumberFault` returns empty text.

The smoking years need particular care. `CheckOrder` looks at them only for a smoker, yet they go into the record either way, so `accept()` currently sets `m_bSmoker` to `TRUE` on a copy before checking. I keep that rule inside `CheckNumbers`, which takes its argument by value and changes only that copy. The order is still filled from `v`, so the smoker flag that gets sent remains the operator's own choice.

That rule also makes the mark especially useful for the years field. With the smoker box unticked, a years value of "300" still blocks the order, and the range message itself carries only the two limits. The years field is probably disabled in that state, so setting the focus on it may not help the operator find it. A coloured background should point to it, although how the skinned edit draws its background while disabled still has to be checked on screen.

The present code already lists the number fields three times: in the constructor loop that sets "0", in the local table of `ReadValues`, and in the switch of `accept()`. The live mark would need a fourth list. Instead I put one table, `kNumberFields`, at file level, holding the widget ID, the `EOrderField` value and a pointer to the member of `COrderValues`. The widgets are named after their numeric IDs, so `Field()` turns a table entry into its edit, and the dialog class needs no new member. The cast to `CExEdit` is safe because the constructor creates all five of these widgets with `Edit`.

The order of that table matters. `ReadValues` stops at the first field that does not parse, so the table keeps its existing sequence of age, height, weight, years and room, and the same field is refused first. For the range check, `CheckOrder` itself decides which field it reports, and the loop in `accept()` only looks up the matching entry. When the result names no number field, the loop finishes without a match and sending goes on, just as a null `pRange` lets it do today.

I connect the mark to `textChanged` and not to `textEdited`, which the ID filter uses. `textEdited` fires only for the user's own input, so text placed in a field by code would leave a stale mark behind. `textChanged` covers both cases, and `MarkNumber` only sets a colour and a tooltip, so it cannot trigger itself again. The handler captures the address of the table entry, which lives as long as the program, and not the loop's reference variable.

An alternative would be a `QIntValidator` on each edit, which blocks many bad keystrokes outright. That would change what the operator can type and paste, and it would need limits of its own beside those of `CheckOrder`. It would also give no reason when a key seems to do nothing. Marking the field leaves the input alone and explains the refusal.

A few inputs deserve a thought. Blank text counts as 0 and stays pale, in line with what OK accepts. Spaces around a number are trimmed, so " 70 " is fine. A lone "-" is marked until digits follow, and "-5" stays marked because it lies below the lower limit. A number too long for a `long long` fails in `toLongLong` and gets the text for something that is not a number, which is also what OK says about it.

The messages on OK keep their wording. `RangeText` formats the same string with the same minimum and maximum, for both the message box and the tooltip. The message box needs text in the installation code page, so it takes the `std::string` directly, while the tooltip converts it with `vstr::ToQ`. Focus handling stays as it is too: a range fault only sets the focus, and text that is not a number still goes through `Refuse`.

A test should set the age field to "300" and expect a non-empty tooltip and a background different from that of an untouched field, then set it to "255" and expect both to be back to normal. It should give age and weight bad text together and expect both to be marked before any OK, and it should put "300" into the years field with the smoker box unticked and expect a mark there as well. On the OK path, "300" and "70,5" together should still produce the message for the weight first, and the age range message once the weight is corrected.

@@ -5,7 +5,9 @@
  * OnConnected, OnBytesWritten and OnFailed. The dialog stays disabled while m_pSocket exists, and
  * only a fully written order reaches QDialog::accept(). Widgets are named by their numeric IDs so
  * Field() can find them. COrderDialog and CSendRecordDialog differ in ethnic list ID, timeout and
- * whether the address and exam fields exist.
+ * whether the address and exam fields exist. kNumberFields lists the number fields; their text is
+ * also checked whenever it changes, and a field that accept() would refuse is shown in a warning
+ * colour with the reason as its tooltip.
  */
 #include "viewers/common/orderdialogs.h"
 
@@ -58,6 +60,64 @@
         c->addItem(QString::fromUtf8(s));
     c->setCurrentIndex(0);
     return c;
+}
+
+// Background of a number field whose text accept() would refuse.
+constexpr COLORREF kRefusedField = RGB(255, 176, 176);
+
+// One number field: the widget's ID, its name in a check result and its place in the order values.
+struct NumberField {
+    int nId;
+    EOrderField eField;
+    long long acq::COrderValues::*pValue;
+};
+
+// In the order in which ReadValues parses them.
+constexpr NumberField kNumberFields[] = {
+    {COrderDialogBase::IDC_AGE, EOrderField::Age, &acq::COrderValues::m_nAge},
+    {COrderDialogBase::IDC_HEIGHT, EOrderField::Height, &acq::COrderValues::m_nHeight},
+    {COrderDialogBase::IDC_WEIGHT, EOrderField::Weight, &acq::COrderValues::m_nWeight},
+    {COrderDialogBase::IDC_YEARS, EOrderField::SmokeYears, &acq::COrderValues::m_nSmokeYears},
+    {COrderDialogBase::IDC_ROOM, EOrderField::Room, &acq::COrderValues::m_nRoom},
+};
+
+// Reads a number field's text, blank text as 0. Returns false, with nValue at 0, when the trimmed
+// text is not a whole number.
+bool ParseNumber(const QString& text, long long& nValue) {
+    const QString t = text.trimmed();
+    bool bOk = true;
+    nValue = t.isEmpty() ? 0 : t.toLongLong(&bOk);
+    return bOk;
+}
+
+// Years go into the record for a non-smoker too, so they are always checked. Works on a copy: the
+// caller's smoker flag stays as it is.
+acq::COrderCheck CheckNumbers(acq::COrderValues values) {
+    values.m_bSmoker = TRUE;
+    return acq::CheckOrder(values);
+}
+
+// The range message with the field's minimum and maximum from the check result.
+std::string RangeText(const acq::COrderCheck& check) {
+    return platform::Format(vstr::LoadString(vstr::IDS_ERR_RANGE).c_str(), check.m_nMin,
+                            check.m_nMax);
+}
+
+// Why accept() would refuse this text in field f; empty when it would not. The other numbers stay
+// 0, which is within every range, so a result naming another entry says nothing about this one.
+QString NumberFault(const NumberField& f, const QString& text) {
+    acq::COrderValues v;
+    if (!ParseNumber(text, v.*f.pValue))
+        return vstr::QStr(vstr::IDS_ERR_NOT_A_NUMBER);
+    const acq::COrderCheck check = CheckNumbers(v);
+    return check.m_eField == f.eField ? vstr::ToQ(RangeText(check)) : QString();
+}
+
+// Shows on the field itself whether its present text would be refused, and why.
+void MarkNumber(CExEdit* pEdit, const NumberField& f) {
+    const QString fault = NumberFault(f, pEdit->text());
+    pEdit->SetBkColor(fault.isEmpty() ? oxuctrl::kPaleField : kRefusedField);
+    pEdit->setToolTip(fault);
 }
 
 }  // namespace
@@ -89,9 +149,13 @@
     m_pDepartment = Edit(this, IDC_DEPARTMENT, 63);
     m_pRoom = Edit(this, IDC_ROOM);
     m_pEthnic = List(this, nEthnicId, {"Branco", "Oriental", "Negro"});
-    // Number fields start at "0"; ReadValues also reads empty text as 0.
-    for (CExEdit* e : {m_pAge, m_pHeight, m_pWeight, m_pYears, m_pRoom})
+    // Number fields start at "0"; ReadValues also reads empty text as 0. Every later change of the
+    // text, typed or set by the program, renews the field's mark.
+    for (const NumberField& f : kNumberFields) {
+        auto* e = static_cast<CExEdit*>(Field(f.nId));
         e->setText("0");
+        connect(e, &QLineEdit::textChanged, this, [e, pField = &f] { MarkNumber(e, *pField); });
+    }
     form->addRow("ID:", m_pId);
     form->addRow("Nome:", m_pName);
     auto* ageRow = new QHBoxLayout;
@@ -189,20 +253,10 @@
 // nothing is selected.
 bool COrderDialogBase::ReadValues(acq::COrderValues& v) {
     // Field exchange: every number field must hold a number.
-    struct NumberField {
-        CExEdit* edit;
-        long long* value;
-    } numbers[] = {{m_pAge, &v.m_nAge},
-                   {m_pHeight, &v.m_nHeight},
-                   {m_pWeight, &v.m_nWeight},
-                   {m_pYears, &v.m_nSmokeYears},
-                   {m_pRoom, &v.m_nRoom}};
-    for (const NumberField& f : numbers) {
-        bool bOk = false;
-        const QString t = f.edit->text().trimmed();
-        *f.value = t.isEmpty() ? 0 : t.toLongLong(&bOk);
-        if (!t.isEmpty() && !bOk) {
-            Refuse(vstr::IDS_ERR_NOT_A_NUMBER, f.edit);
+    for (const NumberField& f : kNumberFields) {
+        auto* e = static_cast<CExEdit*>(Field(f.nId));
+        if (!ParseNumber(e->text(), v.*f.pValue)) {
+            Refuse(vstr::IDS_ERR_NOT_A_NUMBER, e);
             return false;
         }
     }
@@ -223,7 +277,8 @@
 }
 
 // Checks run in this order: number parsing, address, ID, name, exam choice, then ranges. Each
-// failure leaves the dialog open. While m_pSocket exists, another OK is ignored.
+// failure leaves the dialog open. While m_pSocket exists, another OK is ignored. The number checks
+// are the ones MarkNumber shows on the fields, so a marked field is always refused here.
 void COrderDialogBase::accept() {
     if (m_pSocket)
         return;  // already connecting
@@ -237,36 +292,12 @@
     if (m_bExams && v.m_nExams == 0)
         return Refuse(vstr::IDS_ERR_NO_EXAM, m_pFvc);
     // A number beyond its field is refused, never sent as its low bytes.
-    // Years go into the record for a non-smoker too, so they are always checked.
-    acq::COrderValues checked = v;
-    checked.m_bSmoker = TRUE;
-    const acq::COrderCheck check = acq::CheckOrder(checked);
-    QWidget* pRange = nullptr;
-    switch (check.m_eField) {
-        case EOrderField::Age:
-            pRange = m_pAge;
-            break;
-        case EOrderField::Height:
-            pRange = m_pHeight;
-            break;
-        case EOrderField::Weight:
-            pRange = m_pWeight;
-            break;
-        case EOrderField::SmokeYears:
-            pRange = m_pYears;
-            break;
-        case EOrderField::Room:
-            pRange = m_pRoom;
-            break;
-        default:
-            break;
-    }
-    if (pRange) {
-        // The range message gets the field's minimum and maximum from the check result.
-        const std::string text = platform::Format(vstr::LoadString(vstr::IDS_ERR_RANGE).c_str(),
-                                                  check.m_nMin, check.m_nMax);
-        platform::ShowMessage(text, platform::MB_OK | platform::MB_ICONERROR);
-        pRange->setFocus();
+    const acq::COrderCheck check = CheckNumbers(v);
+    for (const NumberField& f : kNumberFields) {
+        if (check.m_eField != f.eField)
+            continue;
+        platform::ShowMessage(RangeText(check), platform::MB_OK | platform::MB_ICONERROR);
+        Field(f.nId)->setFocus();
         return;
     }
     acq::CDeviceOrder order;
